In the PNG builder, the full block of rows and the leftover rows are assembled by two nearly identical loops, and the second hides its row count in its loop bounds. State the copying once and make both counts plain, with the PNG bytes unchanged.

The function builds two byte vectors from the same `row`. `block` receives `rowsPerBlock` copies, and `rest` receives whatever rows do not fill a whole block. Each vector has its own declaration, its own loop and its own `insert` of `row.begin()` to `row.end()`. The loops differ only in their target and their bounds. The second starts at `blocks * rowsPerBlock` and runs to `height`, although `i` is never used as a row index. A reader has to subtract the bounds to learn how many rows are left over.

I want one small helper in the unnamed namespace that takes a row and a count and returns that many copies joined together. Both vectors then become single initialisations whose second argument is the number of rows. For the leftover I pass `height % rowsPerBlock`. Because `blocks` is `height / rowsPerBlock` in integer arithmetic, this remainder is exactly the distance the old loop covers. A lambda inside the function would also remove the repetition, but the file already keeps its building steps as free helpers, so a function sits better beside them. Both vectors can also become `const`, since they are only read once they are filled.

Take `height` 8192 with `rowsPerBlock` 43. `blocks` is 190, so the present second loop runs from 8170 to 8192 and inserts 22 rows; 8192 % 43 is also 22. With `height` 10 and `rowsPerBlock` 10, `blocks` is 1 and the present loop goes from 10 to 10, which leaves `rest` empty. The remainder is 0, so the helper returns an empty vector too. The limit on `rowsPerBlock` has a lower bound of 1, so for any positive height the remainder is well defined.

The contents of both vectors stay the same, so the compression and the checksum get the same input as before. The comment at the top of the file lists what the unnamed helpers do, so it should mention the row repeating as well. A test worth having would decode one picture whose height leaves a remainder and one whose height does not, and check the size and the grey 128 in the last row.

@@ -4,7 +4,7 @@
  * its header in a copy. The PNG builder writes real grey rows instead. It deflates one block of
  * rows once, repeats that output, and combines the Adler-32 checksum arithmetically, so even 8192
  * x 8192 needs only two compressions. The helpers in the unnamed namespace do the patching, the
- * big-endian and chunk writing and the deflating.
+ * big-endian and chunk writing, the repeating of rows and the deflating.
  */
 #include "LargeDeclaredPictures.h"
 
@@ -122,6 +122,15 @@
     writeBigEndian (out, (juce::uint32) crc);
 }
 
+/** The row count times over, one copy after another; empty for a count of 0. */
+std::vector<juce::uint8> repeated (const std::vector<juce::uint8>& row, int count)
+{
+    std::vector<juce::uint8> rows;
+    for (int i = 0; i < count; ++i)
+        rows.insert (rows.end(), row.begin(), row.end());
+    return rows;
+}
+
 /** Raw deflate of the data, ended by a full flush (a byte boundary and a fresh dictionary, so
     that the same data gives the same bytes again) or as the last block. */
 std::vector<juce::uint8> deflated (const std::vector<juce::uint8>& data, bool last)
@@ -188,13 +197,8 @@
     const auto rowsPerBlock = (int) juce::jlimit ((size_t) 1, (size_t) height, ((size_t) 1 << 20) / rowSize + 1);
     const auto blocks = height / rowsPerBlock;
 
-    std::vector<juce::uint8> block;
-    for (int i = 0; i < rowsPerBlock; ++i)
-        block.insert (block.end(), row.begin(), row.end());
-
-    std::vector<juce::uint8> rest;
-    for (int i = blocks * rowsPerBlock; i < height; ++i)
-        rest.insert (rest.end(), row.begin(), row.end());
+    const auto block = repeated (row, rowsPerBlock);
+    const auto rest = repeated (row, height % rowsPerBlock); // the rows that fill no whole block
 
     // The block's deflate ends with a full flush, so its output is byte-aligned and needs no
     // earlier data, and the same bytes can be written blocks times in a row. Only the rest ends
